The code that adds the lateral heat push into a column is harder to follow than its job warrants. Whether a coarse correction is pending is stated separately by the sweep's neighbourhood mode, its coarse level pointer and a template argument, and nothing keeps them in agreement: a sweep marked as corrected but given no coarse level silently runs uncorrected. Callers also have to assemble the neighbour pointers and pass the line length themselves. Please state the pending correction in one place and make the push a single step for its callers. Numerical results must stay exactly the same.

The operation at stake is small: for one column, sum over its four lateral neighbours the coupling times the neighbour's value, and add that to a right side. At present it takes two steps. `neighbours` fills a `Neighbours` struct with twelve pointers, and `add_lateral` unpacks them again into locals before it loops. Every call site nests the first call inside the second and passes `nz` along, although `neighbours` already has the `Level` that `nz` comes from.

The more serious awkwardness is the pending coarse correction. `Sweep` carries `reads`, which can be `Neighbourhood::corrected`, and also `coarse`, whose comment says it goes with that mode. `sweep_planes` then translates the mode into `add_lateral<true>` or `add_lateral<false>`, and passes either `s.coarse` or `nullptr` to `neighbours`. So the single fact that a correction is waiting on the coarse level is written as an enum value, a pointer and a template argument.

These can disagree without any sign of it. If a `Sweep` says `corrected` but has a null `coarse`, `neighbours` points all four `e` entries at `zeros`, and the corrected loop adds nothing. If it says `current` with a non-null `coarse`, the pointer is ignored because the branch passes `nullptr`. The call in `cycle` that asks for the corrected sweep does set both correctly, so I see no wrong result today. The weakness is that the next person to touch a sweep has to keep the two fields in step by hand.

The pointer alone is enough to settle the question. If there is a coarse level to read from, the correction is pending; if the pointer is null, it is not. So I let `add_lateral` take the `Level`, the values, the optional coarse level and the column indices, and choose its loop by testing `C`. `Neighbourhood` shrinks to `zero` and `current`, which is a separate question: whether the neighbours need reading at all.

With that, the `Neighbours` struct has no reason to exist. It only carried pointers from one function to the next, and both halves are now in one body. The arrays indexed by direction go too, because each direction can be written out as one line per pointer, under the same names `g0` to `g3`, `x0` to `x3` and `e0` to `e3` that the loops already use. The `e` pointers are worked out only when there is a coarse level, whereas today they are filled with `zeros` on every uncorrected call and then not read.

I consider keeping one loop and always adding `e`, pointed at `zeros` when nothing is pending. That would be shorter still, but it makes the uncorrected push read four more streams and do four more additions per cell. The header says the sweeps are bound by memory traffic, so the two loops stay. The other option is a thin wrapper around the existing pair of functions, but that leaves the template flag and the struct in place and only hides them from the callers.

Turning the template argument into a runtime test costs one comparison per column, outside the loop over `k`. The present code already tests `C != nullptr` inside `neighbours` for every direction that has a neighbour, so this is no new burden. The loop expressions themselves keep the same operands in the same order, which matters because single-precision sums depend on the order of evaluation.

Take a level with `nx = 2`, `ny = 2`, `nz = 2`, and the column `i = 0`, `j = 1`. `L.column` gives 2 and `L.plane()` gives 4. Today `has` is false, true, true, false, so `x[0]` and `x[3]` are `zeros`, `x[1]` is `x + 6` and `x[2]` is `x + 0`; `g[1]` is `gx + 2` and `g[2]` is `gy + 0`. Suppose that at `k = 0` those couplings are 0.5 and 0.25, and the neighbour values are 4 and 8. The uncorrected push is then 2 + 2 = 4. The new function picks the same offsets, with `nz` taking the place of `sy`, and also adds 4.

Now let the coarse corrections at those two neighbours be 2 and 4. The corrected push is 0.5 * 6 + 0.25 * 12 = 6, both today and afterwards. The difference is in the mismatched case: today a `Sweep` marked `corrected` with a null `coarse` adds 4, as if there were no correction, although its mode promises 6. Afterwards that combination cannot be written, and a current sweep that carries a coarse level adds 6.

The outer faces need care. In the example, `c0 - sx` is 2 - 4 in an unsigned type, so it wraps around. The present code computes that offset into `at[0]` regardless and never uses it, since `has[0]` is false. In the new form the subtraction sits inside the conditional, so it is evaluated only when the neighbour exists. The coupling toward +x is still read from the column's own entry of `gx`, which the header documents as zero on the last plane, and likewise for `gy`.

The remaining call sites follow. The restriction and the `b - A x` update both pass a null coarse level, as they do now. `zeros` stays a parameter, because each parallel part allocates it once and reuses it for all its columns; allocating it inside the push would happen per column. The corrected sweep in `cycle` keeps `&C` and names `Neighbourhood::current`, and the comment on `coarse` has to say what a null pointer means.

`v_cycle` keeps its signature, so the conjugate gradient code that calls it is untouched. A test should pin down that `z` and the per-plane sums in `rz` are bit for bit what they are today for a fixed right side. It should use a grid with more than one level, so that the corrected sweep runs, and unequal row counts along x and y, so that a swapped offset or index would show. A grid with a single row along one axis is worth adding, since both neighbours along that axis are then replaced by `zeros`.

@@ -34,51 +34,37 @@
 constexpr int kCoarseVisits = 2;
 constexpr std::size_t kRevisitFrom = 2;
 
-// A column's four lateral neighbours: couplings, values and (while the
-// coarse correction is pending) the correction, pointing at zeros where
-// the column sits on an outer face.
-struct Neighbours {
-    const float *g[4], *x[4], *e[4];
-};
-
 // Where a fine column's correction lives on the coarse level.
 const float* correction(const Level& L, const Level* C, int i, int j) {
     return C->x.get() + C->column(L.parent_x[static_cast<std::size_t>(i)], L.parent_y[static_cast<std::size_t>(j)]);
 }
 
-Neighbours neighbours(const Level& L, const float* x, const Level* C, int i, int j, const float* zeros) {
-    const std::size_t sx = L.plane(), sy = static_cast<std::size_t>(L.nz);
+// out[k] += the heat the lateral neighbours push into column (i, j) at the
+// values x, plus the correction pending on the coarse level C unless C is
+// null. Beyond an outer face, zeros (nz of them) stand in for the neighbour.
+void add_lateral(const Level& L, const float* x, const Level* C, int i, int j, const float* zeros, float* out) {
+    const std::size_t sx = L.plane(), nz = static_cast<std::size_t>(L.nz);
     const std::size_t c0 = L.column(i, j);
-    Neighbours n;
-    const bool has[4] = {i > 0, i + 1 < L.nx, j > 0, j + 1 < L.ny};
-    const std::size_t at[4] = {c0 - sx, c0 + sx, c0 - sy, c0 + sy};
-    const int ni[4] = {i - 1, i + 1, i, i};
-    const int nj[4] = {j, j, j - 1, j + 1};
-    n.g[0] = has[0] ? L.gx.get() + at[0] : zeros;
-    n.g[1] = L.gx.get() + c0;  // zero on the last x plane
-    n.g[2] = has[2] ? L.gy.get() + at[2] : zeros;
-    n.g[3] = L.gy.get() + c0;
-    for (int d = 0; d < 4; ++d) {
-        n.x[d] = has[d] ? x + at[d] : zeros;
-        n.e[d] = has[d] && C != nullptr ? correction(L, C, ni[d], nj[d]) : zeros;
-    }
-    return n;
-}
-
-// out[k] += the heat the neighbours push into the column at the values x
-// (plus the pending correction when `corrected`).
-template <bool corrected>
-void add_lateral(const Neighbours& n, std::size_t nz, float* out) {
-    const float *g0 = n.g[0], *g1 = n.g[1], *g2 = n.g[2], *g3 = n.g[3];
-    const float *x0 = n.x[0], *x1 = n.x[1], *x2 = n.x[2], *x3 = n.x[3];
-    if (corrected) {
-        const float *e0 = n.e[0], *e1 = n.e[1], *e2 = n.e[2], *e3 = n.e[3];
-        for (std::size_t k = 0; k < nz; ++k)
-            out[k] += g0[k] * (x0[k] + e0[k]) + g1[k] * (x1[k] + e1[k]) + g2[k] * (x2[k] + e2[k]) +
-                      g3[k] * (x3[k] + e3[k]);
-    } else {
+    const bool has0 = i > 0, has1 = i + 1 < L.nx, has2 = j > 0, has3 = j + 1 < L.ny;
+    const float* g0 = has0 ? L.gx.get() + (c0 - sx) : zeros;
+    const float* g1 = L.gx.get() + c0;  // zero on the last x plane
+    const float* g2 = has2 ? L.gy.get() + (c0 - nz) : zeros;
+    const float* g3 = L.gy.get() + c0;
+    const float* x0 = has0 ? x + (c0 - sx) : zeros;
+    const float* x1 = has1 ? x + (c0 + sx) : zeros;
+    const float* x2 = has2 ? x + (c0 - nz) : zeros;
+    const float* x3 = has3 ? x + (c0 + nz) : zeros;
+    if (C == nullptr) {
         for (std::size_t k = 0; k < nz; ++k) out[k] += g0[k] * x0[k] + g1[k] * x1[k] + g2[k] * x2[k] + g3[k] * x3[k];
-    }
+        return;
+    }
+    const float* e0 = has0 ? correction(L, C, i - 1, j) : zeros;
+    const float* e1 = has1 ? correction(L, C, i + 1, j) : zeros;
+    const float* e2 = has2 ? correction(L, C, i, j - 1) : zeros;
+    const float* e3 = has3 ? correction(L, C, i, j + 1) : zeros;
+    for (std::size_t k = 0; k < nz; ++k)
+        out[k] += g0[k] * (x0[k] + e0[k]) + g1[k] * (x1[k] + e1[k]) + g2[k] * (x2[k] + e2[k]) +
+                  g3[k] * (x3[k] + e3[k]);
 }
 
 // The level's right side, scaled into single precision on level 0.
@@ -87,11 +73,11 @@
 }
 void load(const float* b, double, std::size_t nz, float* out) { std::memcpy(out, b, nz * sizeof(float)); }
 
-enum class Neighbourhood { zero, current, corrected };
+enum class Neighbourhood { zero, current };
 
 struct Sweep {
     const Level& L;
-    const Level* coarse;  // with Neighbourhood::corrected
+    const Level* coarse;  // holds the correction pending on the neighbours; null if none
     float* x;
     int colour;
     Neighbourhood reads;
@@ -165,11 +151,7 @@
                 std::memcpy(ip_row, L.inv_pivot.get() + c, nz * sizeof(float));
                 xs[g] = s.x + c;
                 load(b + c, scale, nz, row);
-                if (s.reads == Neighbourhood::current) {
-                    add_lateral<false>(neighbours(L, s.x, nullptr, ii, j, zeros.data()), nz, row);
-                } else if (s.reads == Neighbourhood::corrected) {
-                    add_lateral<true>(neighbours(L, s.x, s.coarse, ii, j, zeros.data()), nz, row);
-                }
+                if (s.reads == Neighbourhood::current) add_lateral(L, s.x, s.coarse, ii, j, zeros.data(), row);
             }
             solve_lines(nz, gz.data(), ip.data(), rhs.data(), xs);
         }
@@ -199,7 +181,7 @@
                 for (int i = i0; i < i1; ++i) {
                     for (int j = j0; j < j1; ++j) {
                         if (((i + j) & 1) != 0) continue;
-                        add_lateral<false>(neighbours(L, x, nullptr, i, j, zeros.data()), nz, out);
+                        add_lateral(L, x, nullptr, i, j, zeros.data(), out);
                     }
                 }
             }
@@ -224,7 +206,7 @@
                 const float* d = L.diag.get() + c0;
                 const float* gz = L.gz.get() + c0;
                 for (std::size_t k = 0; k < nz; ++k) row[k] -= d[k] * xc[k];
-                add_lateral<false>(neighbours(L, x, nullptr, static_cast<int>(i), j, zeros.data()), nz, row);
+                add_lateral(L, x, nullptr, static_cast<int>(i), j, zeros.data(), row);
                 for (std::size_t k = 1; k < nz; ++k) row[k] += gz[k - 1] * xc[k - 1];
                 for (std::size_t k = 0; k + 1 < nz; ++k) row[k] += gz[k] * xc[k + 1];
             }
@@ -269,7 +251,7 @@
     restrict_residual(L, x, C, team);
     visit(levels, l + 1, team);
     // The reverse colour order after the correction keeps the cycle symmetric.
-    sweep(Sweep{L, &C, x, 1, Neighbourhood::corrected}, b, scale, team);
+    sweep(Sweep{L, &C, x, 1, Neighbourhood::current}, b, scale, team);
     sweep(Sweep{L, nullptr, x, 0, Neighbourhood::current, dots, 1.0 / scale}, b, scale, team);
 }
 
